The tests of the scripted sign-on leave parts of its behaviour open. The retry test gives the client a fixed 300 ms to be refused and then checks only that it registers, so it would pass if a single retry were ever made, or if the late sign-on sent the wrong facility or voice name. Please cover a server that refuses more than once, and check that the late sign-on sends what the dialog's would. Also check that a password held by the profile wins over the supplied one, and that a later sector load does not sign on again, whether the session is still registered or the controller has disconnected.

The scripted start is what a demo relies on, and nobody is at the dialog to correct it when it goes wrong. The current retry test arms the sign-on, emits a successful sector load, waits 300 ms, starts the server and expects the session to register within 5000 ms. That shows the client recovers from a refused first attempt, but little else. Three things are still open: whether it keeps trying after a second refusal, what it sends once it gets through, and whether it stays quiet when more sectors are loaded afterwards.

The fixed wait is the weakest part. The comment beside it says that the first attempt is refused, but nothing in the test observes a refusal. On a slow machine the server could be up before the first attempt is answered, and the test would then pass without any retry. TcpSession emits connectFailed when a connection cannot be opened, so I can wait for the event itself with a QSignalSpy, which belongs to the Qt Test library this file already uses.

I wait for two refusals and not one. Suppose AutoConnect made one retry and then gave up. Under the present lines the server is up after 300 ms, the single retry reaches it, and the test passes. Under the new lines both the first attempt and that retry are refused, so the spy holds 2 entries before the server starts. No third attempt follows, registered() returns false after 5000 ms and the test fails. With 5 attempts allowed, two refusals still leave room for the one that succeeds.

The second refusal gets a limit of 10000 ms. I do not know the exact retry interval from here, but the present test already needs a retry to land within roughly five seconds, so 10000 ms is probably generous. It is only an upper bound, because qWaitFor returns as soon as the condition holds. The limit for the registration itself stays at 5000 ms.

Next is what the late sign-on sends. The first test already has the right checks: the station report starts with "%EHAA_CTR:23850:6:1000:", the voice line is "#ATEHAA_CTR:SERVER:A:NO VOICE/EHAA_CTR", and the first line is the "#AA" sign-on with the password shown as "****". If a retry went out with facility 0, the report would start "%EHAA_CTR:23850:0:". The present retry test never looks at the report, so it would still pass. I move these checks unchanged into expectDialogSignOn and call it from both tests, which keeps the expected texts in one place. The alternative is to copy seven lines into the retry test, and the two copies would drift apart as soon as the report format changes.

Both tests then need the sent lines recorded, and so does the one about later loads, so the connect call becomes recordSent. Its lambda holds a reference to the QStringList. In the first test the list is declared after the client and is therefore destroyed before it, which leaves the lambda with a dangling reference while the client is torn down. I do not know that anything is sent at that point, but declaring the list before the client removes the question, and I use the same order wherever lines are recorded.

The password rule has no case of its own. AutoConnect documents that the supplied password is used when the profile holds none, and both present calls to arm pass "demo", the password that the test members accept. If arm overwrote the profile's password every time, those tests would not notice. The new case sets CPASSW to "demo" after setUpDemoProfile and arms with "not the password". The session registers only if the profile's value is the one sent, because the server checks it against the member's stored password. I do not compare CPASSW afterwards, since registration already proves the point.

The other new case covers the word "one" in AutoConnect's promise to arm one sign-on. Once the session is registered, the test emits a second successful load and gives the event loop 200 ms. It then expects the state to be Registered still, with a single "#AAEHAA_CTR:" line sent. Without the line count, a fast second sign-on could end in Registered again and go unnoticed.

The same test then calls disconnectFromServer, waits for Disconnected and emits a third load. This is the situation that matters most to a user: a controller who leaves the network and opens another sector must not be put back online. The expected state is Disconnected, and the count of sign-on lines is still 1. The 200 ms waits are fixed because the test is showing that something does not happen, and there is no signal to wait for. The server listens on the loopback address, so an unwanted attempt should show up well within that time.

I considered a case for running out of attempts as well. It would have to settle whether the attempts argument counts the first try or only the retries, and it would need a quiet period longer than the retry interval. I do not want to write either assumption into a test, so I leave that case out.

In the retry test, registration becomes an ASSERT, because checking the sent lines makes little sense when the session never registered. The comment at the top of the file now also says that the sign-on happens only once. No production code has to change. The new expectations follow from what AutoConnect and TcpSession document and from checks that the first test already makes.

@@ -1,6 +1,7 @@
 // The scripted sign-on of the demo start: after the first sector load, with the password from
-// the environment, retrying while the server is still starting.
+// the environment, retrying while the server is still starting, and only once.
 #include <QHostAddress>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -57,6 +58,24 @@
     return QTest::qWaitFor([&] { return c.session().state() == TcpSession::State::Registered; }, ms);
 }
 
+// Collects the lines the client's session sends; `sent` is declared before the client.
+void recordSent(Client& c, QStringList& sent)
+{
+    QObject::connect(&c.session(), &TcpSession::lineSent, [&sent](const QString& l) { sent << l; });
+}
+
+// What a sign-on of the demo profile through the dialog sends: sign-on, voice name, report.
+void expectDialogSignOn(const QStringList& sent)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.filter(QStringLiteral("%EHAA_CTR:")).isEmpty(); }, 5000));
+    const QString report = sent.filter(QStringLiteral("%EHAA_CTR:")).first();
+    // "%" call ":" frequency ":" facility ":" range ":" ...
+    EXPECT_TRUE(report.startsWith(QStringLiteral("%EHAA_CTR:23850:6:1000:"))) << report.toStdString();
+    EXPECT_TRUE(sent.contains(QStringLiteral("#ATEHAA_CTR:SERVER:A:NO VOICE/EHAA_CTR"))) << sent.join('\n').toStdString();
+    EXPECT_TRUE(sent.first().startsWith(QStringLiteral("#AAEHAA_CTR:SERVER:Demo Controller:100001:****:")))
+        << sent.first().toStdString();
+}
+
 } // namespace
 
 // The scripted start signs on as the controller its call sign names, as the connect dialog
@@ -64,10 +83,10 @@
 TEST(AutoConnect, SignsOnAfterTheFirstSectorLoadAsTheDialogWould)
 {
     auto server = serverOn(0);
+    QStringList sent;
     Client client;
     setUpDemoProfile(client, server->port());
-    QStringList sent;
-    QObject::connect(&client.session(), &TcpSession::lineSent, [&](const QString& l) { sent << l; });
+    recordSent(client, sent);
     AutoConnect::arm(client, QStringLiteral("demo"));
     EXPECT_EQ(client.session().state(), TcpSession::State::Disconnected); // nothing before the sector
     emit client.sector().sectorLoader().finished(false, QStringLiteral("broken.ksx"));
@@ -77,23 +96,57 @@
     ASSERT_TRUE(registered(client, 5000));
     EXPECT_EQ(client.session().RCON.CADDR, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(client.session().RCON.CADDRNM, QStringLiteral("SHARD1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.filter(QStringLiteral("%EHAA_CTR:")).isEmpty(); }, 5000));
-    const QString report = sent.filter(QStringLiteral("%EHAA_CTR:")).first();
-    // "%" call ":" frequency ":" facility ":" range ":" ...
-    EXPECT_TRUE(report.startsWith(QStringLiteral("%EHAA_CTR:23850:6:1000:"))) << report.toStdString();
-    EXPECT_TRUE(sent.contains(QStringLiteral("#ATEHAA_CTR:SERVER:A:NO VOICE/EHAA_CTR"))) << sent.join('\n').toStdString();
-    EXPECT_TRUE(sent.first().startsWith(QStringLiteral("#AAEHAA_CTR:SERVER:Demo Controller:100001:****:")))
-        << sent.first().toStdString();
+    expectDialogSignOn(sent);
 }
 
 TEST(AutoConnect, RetriesWhileTheServerIsStillStarting)
 {
     const quint16 port = freePort();
+    QStringList sent;
     Client client;
     setUpDemoProfile(client, port);
+    recordSent(client, sent);
+    QSignalSpy refused(&client.session(), &TcpSession::connectFailed);
     AutoConnect::arm(client, QStringLiteral("demo"), 5);
     emit client.sector().sectorLoader().finished(true, QStringLiteral("Amsterdam.ksx"));
-    QTest::qWait(300); // the first attempt is refused
+    // The first attempt and the first retry are refused; a later one gets through.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.size() >= 2; }, 10000));
     auto server = serverOn(port);
+    ASSERT_TRUE(registered(client, 5000));
+    expectDialogSignOn(sent);
+}
+
+// The password handed to arm() only fills in for a profile that holds none.
+TEST(AutoConnect, APasswordInTheProfileGoesFirst)
+{
+    auto server = serverOn(0);
+    Client client;
+    setUpDemoProfile(client, server->port());
+    client.session().RCON.CPASSW = QStringLiteral("demo");
+    AutoConnect::arm(client, QStringLiteral("not the password"));
+    emit client.sector().sectorLoader().finished(true, QStringLiteral("Amsterdam.ksx"));
     EXPECT_TRUE(registered(client, 5000));
 }
+
+// One sign-on is armed: another sector neither repeats it nor undoes the controller's disconnect.
+TEST(AutoConnect, LaterSectorLoadsDoNotSignOnAgain)
+{
+    auto server = serverOn(0);
+    QStringList sent;
+    Client client;
+    setUpDemoProfile(client, server->port());
+    recordSent(client, sent);
+    AutoConnect::arm(client, QStringLiteral("demo"));
+    emit client.sector().sectorLoader().finished(true, QStringLiteral("Amsterdam.ksx"));
+    ASSERT_TRUE(registered(client, 5000));
+    emit client.sector().sectorLoader().finished(true, QStringLiteral("Rotterdam.ksx"));
+    QTest::qWait(200);
+    EXPECT_EQ(client.session().state(), TcpSession::State::Registered);
+    EXPECT_EQ(sent.filter(QStringLiteral("#AAEHAA_CTR:")).size(), 1);
+    client.session().disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.session().state() == TcpSession::State::Disconnected; }, 5000));
+    emit client.sector().sectorLoader().finished(true, QStringLiteral("Amsterdam.ksx"));
+    QTest::qWait(200);
+    EXPECT_EQ(client.session().state(), TcpSession::State::Disconnected);
+    EXPECT_EQ(sent.filter(QStringLiteral("#AAEHAA_CTR:")).size(), 1);
+}
